The particle element tests leave several promises unchecked. No test carries a layout node's values as far as the render record. None shows that an unchanged element sends nothing further while a moved one does, that two one-shot effects on one canvas end separately, or that a fixed id reaches both the record and the finished message. The animator test reads its update without confirming that one arrived, and ignores the vertical position. Please cover these cases, so that a mixed-up id or a stale record fails clearly. The element itself must not change.

The file comment describes the life of a particle element: a record goes to the renderer, a one-shot element registers its finished message in the first Update after a Render, and a signalled message leads to completion and removal from the canvas. That story is told for one element, with an id described as taken at creation and kept for life. I want the tests to cover the points where the story involves a second record, a second element or a different id.

The first gap is between the node and the record. `FromNode` parses an element and returns it unattached, and its comment says that this is enough for tests that only look at the values read. A parsed `loop="false"` matters only if it arrives in the record and also makes the element register its message. If parsing stores the right value but the hand-over uses a default, a test that stops at the getters still passes.

So one new test takes the node with `ptc="sparkle"` and `loop="false"`, gives it a position and a size, switches position mode on and attaches it to the root. After the window's Render I expect kind 3, the name "sparkle/sparkle", `loop` false and `positionMode` true. Both flags differ from the element's defaults, which are true for loop and false for position mode, so a record built from defaults cannot pass by luck.

The same test also follows `IsStarted` and `IsNotificationSent`. The element is not started before the Render and is started after it. The notification is still unsent after the Render and is sent after the following Update, with exactly one finished message recorded. This matches the rule in the file comment, that registration belongs to the first Update after a Render, and it does so for an element whose loop setting came from a node.

The second gap concerns repeated records. `ParticleElement::Render` is documented to hand over the record when something changed, and the proxy treats the first record of an id as making it known and each later one as a pending update. That gives a clean way to observe the rule: after the first Render the id must be absent from the updates, and a second Render of the untouched element must leave it absent.

The absence check needs a positive counterpart, because an element that never sends a second record would satisfy it too. I therefore move the element from (512, 384) to (200, 300) and render it again. With a size of 64 by 32, the corner lies at 168 across and 284 down, so the record should hold 168 / 1024, about 0.164, and 284 / 768, about 0.370. A stale record would still hold 480 / 1024, about 0.469, for x. I allow a tolerance of 1e-5, since the values pass through normalised float storage.

I considered calling `SetRenderDirty` to force the second record. It would show that the dirty flag works, but not that a real change sets it or that the new geometry is used. `SetPosition` is what a caller would do, so it tests more with the same number of lines. I also avoid asserting anything about the updates after a `Flush` here, because the test does not need it.

The third gap is two one-shot effects on the same canvas. With a single element, a mistake that completes every particle when any message is signalled goes unnoticed. The new test attaches two, updates both after a Render and expects two registered messages, each being the element's own object in the order of the updates. It then signals only the first, updates both, and expects the first to be completed and the second not.

After the window's Update only the second may remain a child of the root. Ending the second in the same way then empties the canvas, and the log must contain two "flie" lines, with the first id before the second. If the elements had, say, ids 5 and 6, the expected lines would be "flie 5" and "flie 6". I clear the recorder after the registrations, so the final log covers the removals. The clear is safe for the messages, since each element holds its own through a `Ptr`.

The fourth gap is the fixed id. The header says that `SetFixedElementId` gives the element an id that keys its records, and that the completion message carries it too. The file comment says only that the id is kept for life, which leaves this case out, so I extend that sentence. If the message kept the old id, the graphics side would probably look for the wrong effect and the element would never learn of its end.

In that test I remember the id the element took, set `0x7FFFFFF0`, and check the element and its message. After a Render the known records must contain the fixed id and not the earlier one, and after an Update the registered message must carry the fixed id. The value is meant to lie far above anything the manager hands out, and it still fits a signed 32-bit key. The limit for fixed ids is `UIManager::kFirstFixedElementId`; I use a plain number because the test only needs one that no other element will take.

The animator test has a smaller weakness. It indexes `GetUpdates()` directly with the element's id, so if the move produced no update, the failure would come from the dictionary look-up, probably as an assertion there, rather than from a test check. An `ASSERT_TRUE` on `Contains` first states what is missing. The test also looks at x only. The move runs from (100, 100) to (300, 100) with a size of 10 by 10, so the top edge must stay at 95 pixels. A record with the top edge at 195 passes the present x check and fails the new one.

Several of these checks need the element's id as the signed key that the renderer's dictionaries use. A small `KeyOf` helper keeps that conversion in one place for the new checks and the animator test. The conversions elsewhere can stay, because rewriting them would add nothing to what is checked. The comment in `FromNode` has to change as well, since one of its users now attaches the element after parsing.

I leave two things alone on purpose. I do not test where the element stands when its animator ends, because that depends on how the last step is applied, which I would have to check first. I also do not assert `IsFinished`, since its exact relation to `IsCompleted` is not stated in the header. The expectations I do add rest on documented behaviour of the element and the proxy, or on the sequences the tests already rely on, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * to its removal. A one-shot element registers its finished message with the graphics side in the
  * first Update after a Render; once that message is signalled, the next Update completes the
  * element and the window's Update takes it out of its canvas. A looping element never registers
- * and stays. The id, which the message shares, is taken at creation and kept for life.
+ * and stays. The id, which the message shares, is taken at creation and kept for life unless a
+ * fixed one replaces it. After its first record an element sends another only when it changed.
  */
 #include "ui/ParticleElement.h"
 
@@ -27,9 +28,14 @@
     message.SetHandled(true);
 }
 
+// The element's id as the renderer's stores key it.
+int32_t KeyOf(const Ptr<ParticleElement>& element) {
+    return static_cast<int32_t>(element->GetElementId());
+}
+
 Ptr<ParticleElement> FromNode(const std::string& node) {
     Ptr<ParticleElement> element = ParticleElement::Create();
-    // Parsed but not attached, which is enough for tests that only look at the values read.
+    // Parsed but not attached; a test that needs more than the values read attaches it itself.
     element->ParseAttributes(UITest::ReaderOn(node));
     return element;
 }
@@ -74,6 +80,46 @@
     EXPECT_TRUE(element->IsStarted());
 }
 
+TEST_F(ParticleElementTest, NodeValuesReachTheRecordAndTheRegistration) {
+    Ptr<ParticleElement> element = FromNode("<Particle id=\"p\" ptc=\"sparkle\" loop=\"false\"/>");
+    element->SetPosition(float2(100.0f, 100.0f));
+    element->SetSize(float2(8.0f, 8.0f));
+    element->SetPositionMode(true);
+    _root->AttachChild(element.Cast<Element>());
+    EXPECT_FALSE(element->IsStarted());
+    _window->Render();
+    EXPECT_TRUE(element->IsStarted());
+    const auto& known = _scope.renderer->GetKnown();
+    ASSERT_TRUE(known.Contains(KeyOf(element)));
+    // Both flags differ from the element's defaults.
+    const UIElementRenderData& record = known[KeyOf(element)];
+    EXPECT_EQ(record.kind, 3);
+    EXPECT_EQ(record.particleName, Util::String("sparkle/sparkle"));
+    EXPECT_FALSE(record.loop);
+    EXPECT_TRUE(record.positionMode);
+    EXPECT_FALSE(element->IsNotificationSent());
+    element->Update();
+    EXPECT_TRUE(element->IsNotificationSent());
+    EXPECT_EQ(_scope.graphics.All<CoreUI::ParticleFinished>().size(), 1u);
+}
+
+TEST_F(ParticleElementTest, SendsAFurtherRecordOnlyAfterAChange) {
+    Ptr<ParticleElement> element = UITest::Attach<ParticleElement>(_root, float2(512.0f, 384.0f), float2(64.0f, 32.0f));
+    element->SetEffect("glow");
+    _window->Render();  // the first record makes the id known and is no update
+    const auto& updates = _scope.renderer->GetUpdates();
+    element->Render();
+    EXPECT_FALSE(updates.Contains(KeyOf(element)));
+
+    element->SetPosition(float2(200.0f, 300.0f));
+    element->Render();
+    ASSERT_TRUE(updates.Contains(KeyOf(element)));
+    // The new corner: 200 - 64 / 2 = 168 across and 300 - 32 / 2 = 284 down.
+    const UIElementRenderData& record = updates[KeyOf(element)];
+    EXPECT_NEAR(record.points[0].x(), 168.0f / 1024.0f, 1e-5f);
+    EXPECT_NEAR(record.points[0].y(), 284.0f / 768.0f, 1e-5f);
+}
+
 TEST_F(ParticleElementTest, OneShotCompletesAfterItsEndAndLeavesItsCanvas) {
     Ptr<ParticleElement> element = UITest::Attach<ParticleElement>(_root, float2(100.0f, 100.0f), float2(8.0f, 8.0f));
     element->SetEffect("sparkle");
@@ -115,6 +161,41 @@
     _window->Update();  // the canvas lets it go
     EXPECT_FALSE(_root->HasChild(element.Cast<Element>()));
     EXPECT_EQ(_scope.graphics.Log({"flie"}), std::vector<std::string>{"flie " + std::to_string(id)});
+}
+
+TEST_F(ParticleElementTest, OneShotsOnOneCanvasEndSeparately) {
+    Ptr<ParticleElement> first = UITest::Attach<ParticleElement>(_root, float2(100.0f, 100.0f), float2(8.0f, 8.0f));
+    Ptr<ParticleElement> second = UITest::Attach<ParticleElement>(_root, float2(200.0f, 100.0f), float2(8.0f, 8.0f));
+    for (const Ptr<ParticleElement>& element : {first, second}) {
+        element->SetEffect("sparkle");
+        element->SetLoop(false);
+    }
+    _window->Render();
+    first->Update();
+    second->Update();
+    const auto registered = _scope.graphics.All<CoreUI::ParticleFinished>();
+    ASSERT_EQ(registered.size(), 2u);
+    EXPECT_EQ(registered[0], first->GetFinishedMessage().Get());
+    EXPECT_EQ(registered[1], second->GetFinishedMessage().Get());
+    _scope.renderer->Flush();
+    _scope.graphics.Clear();
+
+    SignalEnd(*first->GetFinishedMessage());
+    first->Update();
+    second->Update();
+    EXPECT_TRUE(first->IsCompleted());
+    EXPECT_FALSE(second->IsCompleted());
+    _window->Update();
+    EXPECT_FALSE(_root->HasChild(first.Cast<Element>()));
+    EXPECT_TRUE(_root->HasChild(second.Cast<Element>()));
+
+    SignalEnd(*second->GetFinishedMessage());
+    second->Update();
+    _window->Update();
+    EXPECT_FALSE(_root->HasChild(second.Cast<Element>()));
+    const std::vector<std::string> removals = {"flie " + std::to_string(first->GetElementId()),
+                                               "flie " + std::to_string(second->GetElementId())};
+    EXPECT_EQ(_scope.graphics.Log({"flie"}), removals);
 }
 
 TEST_F(ParticleElementTest, LoopingEffectNeverRegistersAndStaysInItsCanvas) {
@@ -151,6 +232,24 @@
     EXPECT_EQ(element->GetFinishedMessage()->GetElementId(), static_cast<int32_t>(id));
 }
 
+TEST_F(ParticleElementTest, FixedIdReachesTheRecordAndTheMessage) {
+    Ptr<ParticleElement> element = UITest::Attach<ParticleElement>(_root, float2(100.0f, 100.0f), float2(8.0f, 8.0f));
+    element->SetEffect("sparkle");
+    element->SetLoop(false);
+    const int32_t takenKey = KeyOf(element);
+    // Far above the ids handed out to elements, and still positive as a signed key.
+    const int32_t fixedKey = 0x7FFFFFF0;
+    element->SetFixedElementId(static_cast<uint32_t>(fixedKey));
+    EXPECT_EQ(KeyOf(element), fixedKey);
+    _window->Render();
+    EXPECT_TRUE(_scope.renderer->GetKnown().Contains(fixedKey));
+    EXPECT_FALSE(_scope.renderer->GetKnown().Contains(takenKey));
+    element->Update();
+    const auto registered = _scope.graphics.All<CoreUI::ParticleFinished>();
+    ASSERT_EQ(registered.size(), 1u);
+    EXPECT_EQ(registered[0]->GetElementId(), fixedKey);
+}
+
 TEST_F(ParticleElementTest, AnimatorMovesTheEmitter) {
     Ptr<ParticleElement> element = UITest::Attach<ParticleElement>(_root, float2(100.0f, 100.0f), float2(10.0f, 10.0f));
     element->SetEffect("trail");
@@ -163,7 +262,11 @@
     _scope.input.frameTime = 0.5;
     element->Update();
     element->Render();
-    const UIElementRenderData& record = _scope.renderer->GetUpdates()[static_cast<int32_t>(element->GetElementId())];
+    const auto& updates = _scope.renderer->GetUpdates();
+    ASSERT_TRUE(updates.Contains(KeyOf(element)));
+    const UIElementRenderData& record = updates[KeyOf(element)];
+    // The move keeps y at 100, so the top edge stays 5 pixels above that.
+    EXPECT_NEAR(record.points[0].y() * 768.0f, 95.0f, 1.0f);
     // Halfway from 100 to 300 is 200, and the left edge lies 5 pixels before that. The record is
     // in 0..1 units, so it is scaled back to pixels, with one pixel of tolerance.
     EXPECT_NEAR(record.points[0].x() * 1024.0f, 195.0f, 1.0f);  // half way, minus half the width
